Several checks on configuration files and table export can pass without proving anything. A file that cannot be opened reads as empty, so two missing exports compare equal. The unreadable-file case starts from the built-in dial, so a load that fell back to that dial would go unnoticed, and the faulty-line case compares two result tables and the zoom but ignores the pan. The successful-load case never confirms that the view and the split page had changed beforehand. Please make these cases fail when the behaviour they describe breaks, without weakening any existing expectation.

The weakness is in the tests' own logic, not in the window or the command line. In several places an expectation holds both when the program behaves and when the thing under test did not happen at all. I want each of these cases to have a starting state and a comparison that can tell the two situations apart.

The plainest case is `Inhalt`. When `f.open` fails it returns an empty `QByteArray`, and the comment above it admits that two missing files therefore compare equal. The comparison with the explicit `ASSERT_FALSE(erwartet.isEmpty())` protects itself. The other comparison is the bare `EXPECT_EQ(Inhalt(cliDatei), Inhalt(fensterDatei))`, which has no such guard.

As an example, suppose the window reports success but writes its table under another name, and the command line writes nothing. Today both calls of `Inhalt` give an empty array, the two arrays are equal, and the check passes. With my version each failed open reports a test failure that names the path, and the empty expected content stops the comparison as well.

I could copy the emptiness assertion into the unguarded loop, but then the next comparison could forget it again. I prefer two steps. `Inhalt` itself calls `ADD_FAILURE` when a file cannot be opened, which works in a function that returns a value, whereas a fatal assertion does not. A small helper, `ErwarteGleicheDateien`, then requires non-empty expected bytes and compares them, and both command-line comparisons go through it. A file that exists but is empty is caught by the helper rather than by `Inhalt`.

A fatal assertion inside a helper returns only from the helper, not from the test. That does no harm here, because in both loops the comparison is the last statement of the loop body, so nothing afterwards relies on it. The arguments keep their present order: the command line's file is compared with the window's in one loop, and the window's with the command line's in the other.

In the loop over the saved configuration, the result of `cli::Ausfuehren` stays ignored. That dial is meant to have a gnomon below the dial plane, and the command line probably does not finish with 0 for it. I have no firm value to expect, so I rely on the contents of the file, which are what the case is about.

The second weakness is `UnlesbareDateiMeldetUndBehaeltDenDial`. It attempts the load from the start dial and then expects latitude 47.25. Since 47.25 is also the built-in latitude, the expectation cannot separate a dial that was kept from a dial that was reset to its defaults.

With values: assume a broken load that puts the defaults back before it reports the read error. Today `Breit` is 47.25 before and after, and the case passes. In the new version I type -30 into `eZone` first, while the built-in zone is -15. The broken load would leave -15, so the comparison of the parameters fails. I leave the latitude alone, which keeps the existing 47.25 expectation valid as it stands.

The same case should cover the view, so I zoom and pan before the load and assert that `Zoom` is no longer 1.0 and `DeltaX` is no longer 0. Without these preconditions a toolbar button that did nothing would turn the later comparison into 1.0 against 1.0. They are fatal assertions because the rest of the case has no meaning if they do not hold.

The faulty-line case already has the right idea, because it copies the tables and the zoom before the load. However, it then compares only `StrGridStd`, `StrGridDat` and `Zoom`. `Tabellen` holds seven grids, and `Ansicht` also holds `DeltaX` and `DeltaY`. A refused load that cleared the shadow table or moved the picture back to the centre would pass today, although the copy needed to notice the cleared table is already there.

Both refused loads promise the same thing, so I give them one snapshot, `Dialstand`, with the parameters, the view and the tables, and one function that compares it with the document. `DialParams` and `Gitter` already have a defaulted `operator==`. `Ansicht` has none, so its three members are compared one by one, which also gives a clearer failure. I leave `Optionen` out, because it carries the working flag `Bereit`, and I would have to check first whether a refused load is meant to leave that flag alone. For an ordinary dial some of the seven grids probably stay empty, but comparing them costs nothing.

The faulty file needs a check of its own preparation too. `inhalt.replace` does nothing when the text is absent, and the result of `f.write` is discarded. The message expectation would catch either problem later, but it would look like a fault in the loader. Asserting that `47.250000` occurs in the saved file, and that every byte was accepted by `write`, puts the failure where the cause is. The expected text `Zeile 2: 47,25` already depends on that replacement, so the assertion asks for nothing new.

The successful load has the mirror image of this problem. It expects zoom 1.0, offset 0 and a hidden `tsSlope` page, but it never establishes that they were different beforehand. The page check is weaker still: if `indexOf` did not find the page it would return -1, and `isTabVisible(-1)` is false, so `EXPECT_FALSE` would be satisfied. I look the index up before the load and assert there that the page is visible, which follows from choosing kind 2. The same index then serves the check afterwards, so a page that is not found fails early. `DeltaY` needs no precondition, because the test sets it to 17 directly.

No production code changes, and every present expectation survives, either in place or inside a helper. What deserves attention when the tests run is the set of new preconditions: `tbPlus` has to change the zoom, `tbRight` has to change `DeltaX`, and kind 2 has to show the split page. The existing comments already describe that state as zoomed, panned and split, so I expect these to hold. If one of them did not, the old expectation after the load would have been empty all along, and that is exactly what the test should tell us.

@@ -14,12 +14,47 @@
 
 namespace {
 
-// An unopenable file gives an empty array, so two missing files compare equal;
-// TabelleGleichtDerVonDerBefehlszeile checks for non-empty content for this reason.
+// An unopenable file fails the test and gives an empty array, so two missing files do not pass
+// as equal content.
 QByteArray Inhalt(const QString& pfad) {
     QFile f(pfad);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << pfad.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return f.readAll();
+}
+
+// Both files must hold the same bytes, and there must be bytes to compare.
+void ErwarteGleicheDateien(const QString& istPfad, const QString& sollPfad) {
+    const QByteArray soll = Inhalt(sollPfad);
+    ASSERT_FALSE(soll.isEmpty()) << sollPfad.toStdString();
+    EXPECT_EQ(Inhalt(istPfad), soll);
+}
+
+// What a refused load must leave alone: parameters, view and tables.
+struct Dialstand {
+    DialParams p;
+    Ansicht ansicht;
+    Tabellen tab;
+};
+
+Dialstand Merke(const Sonnenuhr& uhr) {
+    return {uhr.p, uhr.ansicht, uhr.tab};
+}
+
+void ErwarteUnveraendert(const Sonnenuhr& uhr, const Dialstand& vorher) {
+    EXPECT_TRUE(uhr.p == vorher.p) << "the parameters changed";
+    EXPECT_DOUBLE_EQ(uhr.ansicht.Zoom, vorher.ansicht.Zoom);
+    EXPECT_EQ(uhr.ansicht.DeltaX, vorher.ansicht.DeltaX);
+    EXPECT_EQ(uhr.ansicht.DeltaY, vorher.ansicht.DeltaY);
+    EXPECT_EQ(uhr.tab.StrGridStd, vorher.tab.StrGridStd);
+    EXPECT_EQ(uhr.tab.StrGridShad, vorher.tab.StrGridShad);
+    EXPECT_EQ(uhr.tab.StrGridDat, vorher.tab.StrGridDat);
+    EXPECT_EQ(uhr.tab.StrGrid8, vorher.tab.StrGrid8);
+    EXPECT_EQ(uhr.tab.StrGrid8b, vorher.tab.StrGrid8b);
+    EXPECT_EQ(uhr.tab.StrMittel, vorher.tab.StrMittel);
+    EXPECT_EQ(uhr.tab.StrGridEin, vorher.tab.StrGridEin);
 }
 
 } // namespace
@@ -42,6 +77,13 @@
     finde<QToolButton>("tbPlus")->click();
     finde<QToolButton>("tbRight")->click();
     fenster->uhr.ansicht.DeltaY = 17;
+    auto* pg = finde<QTabWidget>("PgCtrl");
+    const int splitSeite = pg->indexOf(finde<QWidget>("tsSlope"));
+    // The view and the pages must differ from what the load sets, or the checks after it prove
+    // nothing.
+    ASSERT_NE(fenster->uhr.ansicht.Zoom, 1.0);
+    ASSERT_NE(fenster->uhr.ansicht.DeltaX, 0);
+    ASSERT_TRUE(pg->isTabVisible(splitSeite));
     // The drawing count before loading shows that the load draws again.
     const int vorher = fenster->bildZeichnungen();
 
@@ -54,20 +96,29 @@
     // The loaded latitude is written back in the field's format with two decimals.
     EXPECT_EQ(finde<QLineEdit>("eBreit")->text(), "-33.50");
     EXPECT_EQ(finde<Optionsgruppe>("rgArten")->itemIndex(), 0);
-    auto* pg = finde<QTabWidget>("PgCtrl");
     // With kind 0 the tsSlope page is hidden again, although kind 2 was chosen before the load.
-    EXPECT_FALSE(pg->isTabVisible(pg->indexOf(finde<QWidget>("tsSlope"))));
+    EXPECT_FALSE(pg->isTabVisible(splitSeite));
     EXPECT_TRUE(fenster->uhr.opt.Bereit);
 }
 
 TEST_F(Dateien, UnlesbareDateiMeldetUndBehaeltDenDial) {
+    // Zone and view differ from the built-in dial, so a load that falls back to it is noticed.
+    tippe(finde<QLineEdit>("eZone"), "-30");
+    finde<QToolButton>("tbPlus")->click();
+    finde<QToolButton>("tbRight")->click();
+    ASSERT_NE(fenster->uhr.ansicht.Zoom, 1.0);
+    ASSERT_NE(fenster->uhr.ansicht.DeltaX, 0);
+    const Dialstand vorher = Merke(fenster->uhr);
     EXPECT_FALSE(fenster->KonfigurationLaden("/nonexistent/dir/x.ini"));
     // The rfind call with position 0 is a prefix test: the message must begin with the German
     // read-error line and then name the path.
     EXPECT_EQ(letzteMeldung().rfind("Fehler beim Lesen der Datei!\n", 0), 0u) << letzteMeldung();
     EXPECT_NE(letzteMeldung().find("/nonexistent/dir/x.ini"), std::string::npos);
-    // 47.25 is the start latitude, so the failed load left the dial unchanged.
+    // 47.25 is the start latitude, which was not touched; the zone is the one typed above.
     EXPECT_DOUBLE_EQ(fenster->uhr.p.Breit, 47.25);
+    EXPECT_DOUBLE_EQ(fenster->uhr.p.Zone, -30);
+    EXPECT_EQ(finde<QLineEdit>("eZone")->text(), "-30");
+    ErwarteUnveraendert(fenster->uhr, vorher);
 }
 
 // A faulty line leaves the dial on screen exactly as it was: fields, view
@@ -77,25 +128,26 @@
     const QString datei = ordner.filePath("komma.ini");
     ASSERT_TRUE(fenster->KonfigurationSpeichern(datei));
     QByteArray inhalt = Inhalt(datei);
+    // Without this text the replacement would do nothing and the file would stay valid.
+    ASSERT_TRUE(inhalt.contains("47.250000"));
     inhalt.replace("47.250000", "47,25");
     QFile f(datei);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(inhalt);
+    ASSERT_EQ(f.write(inhalt), inhalt.size());
     f.close();
 
     tippe(finde<QLineEdit>("eZone"), "-30");
     finde<QToolButton>("tbPlus")->click();
-    // The tables are copied before the load, so any partial load shows up in the comparisons
-    // below.
-    const Tabellen vorher = fenster->uhr.tab;
-    const double zoom = fenster->uhr.ansicht.Zoom;
+    finde<QToolButton>("tbRight")->click();
+    ASSERT_NE(fenster->uhr.ansicht.Zoom, 1.0);
+    ASSERT_NE(fenster->uhr.ansicht.DeltaX, 0);
+    // Parameters, view and tables are copied before the load and compared after it.
+    const Dialstand vorher = Merke(fenster->uhr);
     EXPECT_FALSE(fenster->KonfigurationLaden(datei));
     EXPECT_EQ(letzteMeldung(), "Error during File Input!\nZeile 2: 47,25");
     EXPECT_EQ(finde<QLineEdit>("eZone")->text(), "-30");
     EXPECT_DOUBLE_EQ(fenster->uhr.p.Zone, -30);
-    EXPECT_DOUBLE_EQ(fenster->uhr.ansicht.Zoom, zoom);
-    EXPECT_EQ(fenster->uhr.tab.StrGridStd, vorher.StrGridStd);
-    EXPECT_EQ(fenster->uhr.tab.StrGridDat, vorher.StrGridDat);
+    ErwarteUnveraendert(fenster->uhr, vorher);
 }
 
 // The command line loads a file as the window's load command does: a gnomon
@@ -130,7 +182,7 @@
         // the result.
         cli::Ausfuehren(*pe.bz, nullptr, ordner.filePath("skiora").toStdString());
         // The two files must be byte for byte the same.
-        EXPECT_EQ(Inhalt(cliDatei), Inhalt(fensterDatei));
+        ErwarteGleicheDateien(cliDatei, fensterDatei);
     }
 }
 
@@ -158,9 +210,7 @@
         const std::string programm = ordner.filePath("skiora").toStdString();
         // The command line must finish with status 0 for the comparison to mean anything.
         ASSERT_EQ(cli::Ausfuehren(*pe.bz, nullptr, programm), 0);
-        const QByteArray erwartet = Inhalt(cliDatei);
-        ASSERT_FALSE(erwartet.isEmpty());
-        EXPECT_EQ(Inhalt(fensterDatei), erwartet);
+        ErwarteGleicheDateien(fensterDatei, cliDatei);
     }
 }
 
